The recently-used lists for outlines and for reports are meant to follow the same rules, but the tests check those rules unevenly. The same-file rule is tested only on outlines, the thirty-entry limit only on reports, and the secondary file name is passed in but never read back. Please have both lists checked for file identity (including files that are not on disk), order, limit and secondary name. Also cover deleting history entries by match, empty histories on a fresh object, and histories surviving a clone. A mistake in either list should then fail a test. No existing check may be lost.

The settings keep two recently-used lists, `pOutlineHistoryList` and `pReportHistoryList`. The comment in the settings header gives one set of rules for both: the same file is removed first, the new entry goes to index 0, and the list keeps at most `kHistoryLimit` entries. The present history test divides those rules between the lists. Case sensitivity and the linked directory are checked with `mAddToOutlineHistory`, and the limit is checked with `mAddToReportHistory`.

That division leaves each list half tested. If the report list stopped recognising one file reached by two paths, the test would still pass, because it gives the report list nothing but thirty-one distinct names. If the outline list stopped trimming, the test would pass too, because its outline part never goes beyond three entries. The two functions probably share an implementation, but the test should not depend on that.

There is a second gap in the same lines. The calls pass `upper + "Ex"` and `lower + "Ex"` as secondary files, yet the checks read only `pOHIPrimaryFile` and `pRHIPrimaryFile`. A version that dropped the secondary name, or stored the primary name twice, would go unnoticed. These entries are pairs, so the checks should compare pairs.

I want each rule written once and run on both lists. The obstacle is naming: the add functions are called `mAddToOutlineHistory` and `mAddToReportHistory`, and the item properties carry the prefixes OHI and RHI. Two small overload sets solve this. `AddRecent` forwards to the matching add function, and `NamesOf` returns the primary and secondary name of an entry as a `QStringList`. The compiler picks the overload from the list or item type.

I could shorten `NamesOf` to one template, because both item classes inherit public members `fFirst` and `fSecond` from `TFilePair`. I prefer the named accessors. The present checks go through `pOHIPrimaryFile` and `pRHIPrimaryFile`, and replacing them with the raw members would silently drop the coverage of those accessors. A swapped accessor is exactly the kind of slip that a comparison of pairs can catch.

To run a check twice, `ForBothHistories` makes one fresh `TIni` and calls a generic lambda with each list. A typed test suite is the obvious alternative, but it needs a second fixture template and `this->` in front of `dir`, which is a lot of machinery for two types. The price of the lambda is that a failure line no longer tells which list was in use. A `SCOPED_TRACE` around each call restores that information. An `ASSERT_EQ` inside the lambda leaves only the lambda, so a failure on outlines does not hide the result for reports.

The setup with the `real` directory and the `alias` link stays as it is and runs once, before the lambda. It touches the disk and does not depend on the list. Inside the lambda the sequence is the old one: `upper`, `lower`, then the linked file by both paths. After the first two calls, index 0 must give `lower` with `lower + "Ex"`, and index 1 must give `upper` with `upper + "Ex"`. After the other two, the count is 3 and index 0 holds the alias path with an empty secondary name, on both lists.

The header also describes files that do not exist: they are the same when their cleaned absolute paths are equal. This matters in practice, because a recent list often names files that have since been moved or deleted. The names that differ in case already test the negative side of this rule, but nothing in that test covers the positive side. I therefore add `gone.tqOutline` with the secondary name "first", then `other.tqOutline`, then `sub/../gone.tqOutline` with the secondary name "second". The expected list is the detour path followed by the other file, and the front entry must carry "second". This also shows that an older entry is replaced as a whole, and that this works when it is not at the front.

The limit gets a test of its own, because it has nothing to do with links and should not depend on their setup. Adding `/r/0` to `/r/30` makes thirty-one calls, so `/r/0` falls out, index 0 holds `/r/30` and index 29 holds `/r/1`. Today these values are checked for reports alone. With the new lines the same input must give the same values for outlines as well.

One further case belongs there: adding a file that a full list already holds. I use `/r/15` with the secondary name `/r/15x`. The old entry is removed first, so the list must still have thirty entries, with the new pair at index 0 and `/r/1` still at index 29. An implementation that trimmed before it removed the duplicate would lose `/r/1` and end with twenty-nine entries. I choose an entry from the middle on purpose. With `/r/1`, the oldest, the trimmed entry and the duplicate would be the same one, and the wrong order of steps would not show.

The header declares `mDeleteHistoryItems`, which removes the entries whose primary file matches and reports whether any went. I give it five names, so that the list reads `/s/e`, `/r/d`, `/s/c`, `/r/b`, `/r/a` from newest to oldest. Deleting everything under `/r/` must return true and leave `/s/e` and `/s/c`. The neighbours `/r/b` and `/r/a` are there because a loop that deletes forward without adjusting its index would skip `/r/a`. A second call with the same match finds nothing, so it must return false and leave the two entries alone.

For whole-list expectations I use `mHistoryPrimaryFiles`, which the header describes as giving the primary files newest first. That checks the count, the order and the content in one comparison, and it covers the function itself. Where the test is about a pair, I keep `NamesOf` on a single item, so a fault in one way of reading does not hide behind the other.

The clone test promises every section with its children, but around its open-file lines the histories are missing. I fill the source with `/r/old` and then `/r/new` as outlines, and with one report pair. The copy must list `/r/new` before `/r/old`, because a copy that reversed the items would turn the history around without changing its size. The report entry is compared as a pair, so the secondary name has to survive the copy too. In the test of the defaults, next to the check on the colour scheme list, both histories are expected to be empty.

No current expectation goes away. The count of 2, the count of 3, the alias path at index 0, `kHistoryLimit`, `/r/30` and `/r/1` are all still asserted, now on both lists. The old test name mentions both the one-entry rule and the thirty entries, so it is split in line with the split of the test. Everything that I call is already declared in the settings header or comes from Qt and the test library, and the program itself needs no change. The one thing that still has to be checked is that the two history templates link for both list types. The header's wording, "outlines or reports", says that they probably do.

@@ -16,6 +16,32 @@
 
 namespace {
 using SettingsModelTest = SettingsFixture;
+
+// The recently used outlines and reports follow the same rules under different names. The
+// overloads hide the names, so that each rule is written once and checked on both lists.
+void AddRecent(TIni::TOutlineHistoryList& list, const QString& primary, const QString& secondary) {
+    mAddToOutlineHistory(list, primary, secondary);
+}
+void AddRecent(TIni::TReportHistoryList& list, const QString& primary, const QString& secondary) {
+    mAddToReportHistory(list, primary, secondary);
+}
+// The primary and the secondary file of one entry.
+QStringList NamesOf(const TIni::TOutlineHistoryItem& item) {
+    return {item.pOHIPrimaryFile()->pValue(), item.pOHISecondaryFile()->pValue()};
+}
+QStringList NamesOf(const TIni::TReportHistoryItem& item) {
+    return {item.pRHIPrimaryFile()->pValue(), item.pRHISecondaryFile()->pValue()};
+}
+// Runs the check on each of the two lists of a fresh object; a failure names the list.
+template <class F> void ForBothHistories(F check) {
+    TIni ini;
+    {
+        SCOPED_TRACE("outlines");
+        check(*ini.pOutlineHistoryList());
+    }
+    SCOPED_TRACE("reports");
+    check(*ini.pReportHistoryList());
+}
 }
 
 TEST_F(SettingsModelTest, AFreshObjectHoldsTheDefaults) {
@@ -41,6 +67,8 @@
     EXPECT_TRUE(ini.pCustomPaths->pCustomBasePath->pValue().isEmpty());
     EXPECT_EQ(ini.pOpenReportList->pReportLocationAndSize->pExampleZoomPosition->pValue(), -1);
     EXPECT_EQ(ini.pColorSchemeList->Count(), 0);
+    EXPECT_EQ(ini.pOutlineHistoryList->Count(), 0);
+    EXPECT_EQ(ini.pReportHistoryList->Count(), 0);
     // Sections and nested sections know the object that holds them.
     EXPECT_EQ(ini.pOpenFileList->pParent(), &ini);
     EXPECT_EQ(ini.pVisual_Parameters->pLocation->pParent(), ini.pVisual_Parameters());
@@ -113,16 +141,10 @@
     EXPECT_FALSE(ini.pPlug()->mSavePrimary());
 }
 
-TEST_F(SettingsModelTest, HistoryKeepsOneEntryPerFileNewestFirstAtMostThirty) {
-    TIni ini;
-    auto& list = *ini.pOutlineHistoryList();
+TEST_F(SettingsModelTest, HistoryKeepsOneEntryPerFileNewestFirst) {
     // The two names differ only in case and must count as two files.
     const QString upper = dir.filePath("Notes.tqOutline");
     const QString lower = dir.filePath("notes.tqOutline");
-    mAddToOutlineHistory(list, upper, upper + "Ex");
-    mAddToOutlineHistory(list, lower, lower + "Ex");
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.GetpItem(0)->pOHIPrimaryFile()->pValue(), lower);
 
     // One file reached by two paths.
     ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
@@ -132,19 +154,64 @@
     // The link makes alias/a.tqOutline and real/a.tqOutline one file. The file is created first,
     // so that both paths can be resolved on disk.
     ASSERT_TRUE(QFile::link(dir.filePath("real"), dir.filePath("alias")));
-    mAddToOutlineHistory(list, dir.filePath("real/a.tqOutline"), "");
-    mAddToOutlineHistory(list, dir.filePath("alias/./a.tqOutline"), "");
-    // Two entries from before plus one for the linked file, whose second path replaced the first.
-    ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.GetpItem(0)->pOHIPrimaryFile()->pValue(), dir.filePath("alias/./a.tqOutline"));
-
-    // Adds /r/0 to /r/30, one more than the list holds. The oldest, /r/0, falls out, so index 0
-    // has /r/30 and index 29 has /r/1.
-    for (int i = 0; i < 31; ++i) mAddToReportHistory(*ini.pReportHistoryList(), QString("/r/%1").arg(i), "");
-    // An ASSERT, because index 29 is read below.
-    ASSERT_EQ(ini.pReportHistoryList->Count(), kHistoryLimit);
-    EXPECT_EQ(ini.pReportHistoryList->GetpItem(0)->pRHIPrimaryFile()->pValue(), "/r/30");
-    EXPECT_EQ(ini.pReportHistoryList->GetpItem(29)->pRHIPrimaryFile()->pValue(), "/r/1");
+    ForBothHistories([&](auto& list) {
+        AddRecent(list, upper, upper + "Ex");
+        AddRecent(list, lower, lower + "Ex");
+        ASSERT_EQ(list.Count(), 2);
+        EXPECT_EQ(NamesOf(*list.GetpItem(0)), (QStringList{lower, lower + "Ex"}));
+        EXPECT_EQ(NamesOf(*list.GetpItem(1)), (QStringList{upper, upper + "Ex"}));
+
+        AddRecent(list, dir.filePath("real/a.tqOutline"), "");
+        AddRecent(list, dir.filePath("alias/./a.tqOutline"), "");
+        // Two entries from before plus one for the linked file, whose second path replaced the first.
+        ASSERT_EQ(list.Count(), 3);
+        EXPECT_EQ(NamesOf(*list.GetpItem(0)), (QStringList{dir.filePath("alias/./a.tqOutline"), ""}));
+    });
+}
+
+TEST_F(SettingsModelTest, HistoryComparesMissingFilesByTheirCleanedPaths) {
+    // None of these files exists, so the paths can't be resolved on disk.
+    const QString plain = dir.filePath("gone.tqOutline");
+    const QString detour = dir.filePath("sub/../gone.tqOutline");
+    const QString other = dir.filePath("other.tqOutline");
+    ForBothHistories([&](auto& list) {
+        AddRecent(list, plain, "first");
+        AddRecent(list, other, "");
+        AddRecent(list, detour, "second");
+        // The new entry replaces the older one as a whole, also when that is not at the front.
+        ASSERT_EQ(mHistoryPrimaryFiles(list), (QStringList{detour, other}));
+        EXPECT_EQ(NamesOf(*list.GetpItem(0)), (QStringList{detour, "second"}));
+    });
+}
+
+TEST_F(SettingsModelTest, HistoryHoldsAtMostThirtyEntries) {
+    ForBothHistories([](auto& list) {
+        // Adds /r/0 to /r/30, one more than the list holds. The oldest, /r/0, falls out, so
+        // index 0 has /r/30 and index 29 has /r/1.
+        for (int i = 0; i < 31; ++i) AddRecent(list, QString("/r/%1").arg(i), "");
+        // An ASSERT, because index 29 is read below.
+        ASSERT_EQ(list.Count(), kHistoryLimit);
+        EXPECT_EQ(NamesOf(*list.GetpItem(0)), (QStringList{"/r/30", ""}));
+        EXPECT_EQ(NamesOf(*list.GetpItem(29)), (QStringList{"/r/1", ""}));
+        // A file that the full list already holds moves to the front and pushes nothing out.
+        AddRecent(list, "/r/15", "/r/15x");
+        ASSERT_EQ(list.Count(), kHistoryLimit);
+        EXPECT_EQ(NamesOf(*list.GetpItem(0)), (QStringList{"/r/15", "/r/15x"}));
+        EXPECT_EQ(NamesOf(*list.GetpItem(29)), (QStringList{"/r/1", ""}));
+    });
+}
+
+TEST_F(SettingsModelTest, DeletingHistoryItemsTakesOnlyTheMatches) {
+    ForBothHistories([](auto& list) {
+        // /r/a and /r/b are neighbours: a loop that skips an entry after a deletion leaves one.
+        for (const char* name : {"/r/a", "/r/b", "/s/c", "/r/d", "/s/e"}) AddRecent(list, name, "");
+        const auto underR = [](const QString& file) { return file.startsWith("/r/"); };
+        EXPECT_TRUE(mDeleteHistoryItems(list, underR));
+        EXPECT_EQ(mHistoryPrimaryFiles(list), (QStringList{"/s/e", "/s/c"}));
+        // Nothing matches any more, so the answer is false and the rest stays.
+        EXPECT_FALSE(mDeleteHistoryItems(list, underR));
+        EXPECT_EQ(mHistoryPrimaryFiles(list), (QStringList{"/s/e", "/s/c"}));
+    });
 }
 
 TEST_F(SettingsModelTest, CloneCopiesEverySectionWithItsChildren) {
@@ -155,6 +222,9 @@
     source.pVisual_Parameters->pLocation->pWidth->set_pValue(700);
     auto* open = source.pOpenFileList->mAddItem();
     open->pPrimaryFile()->set_pValue("a.tqOutline");
+    AddRecent(*source.pOutlineHistoryList(), "/r/old", "");
+    AddRecent(*source.pOutlineHistoryList(), "/r/new", "");
+    AddRecent(*source.pReportHistoryList(), "/r/report", "/r/reportEx");
     source.pOpenReportList->pReportLocationAndSize->pExampleZoomPosition->set_pValue(4);
     auto* scheme = source.pColorSchemeList->mAddItem();
     scheme->pName->set_pValue("S");
@@ -167,6 +237,10 @@
     EXPECT_EQ(copy.pVisual_Parameters->pLocation->pWidth->pValue(), 700);
     ASSERT_EQ(copy.pOpenFileList->Count(), 1);
     EXPECT_EQ(copy.pOpenFileList->GetpItem(0)->pPrimaryFile()->pValue(), "a.tqOutline");
+    // The order is part of a history: the newest file is first in the copy too.
+    EXPECT_EQ(mHistoryPrimaryFiles(*copy.pOutlineHistoryList()), (QStringList{"/r/new", "/r/old"}));
+    ASSERT_EQ(copy.pReportHistoryList->Count(), 1);
+    EXPECT_EQ(NamesOf(*copy.pReportHistoryList->GetpItem(0)), (QStringList{"/r/report", "/r/reportEx"}));
     EXPECT_EQ(copy.pOpenReportList->pReportLocationAndSize->pExampleZoomPosition->pValue(), 4);
     ASSERT_EQ(copy.pColorSchemeList->Count(), 1);
     EXPECT_EQ(copy.pColorSchemeList->GetpItem(0)->pColorSetList->GetpItem(0)->pFirstColor->pValue(), 255);
